Some refusal checks in the Win32TrashFolders tests can pass for the wrong reason. The wrong-identity call to ForgetDeletedFile names an item that still exists as a folder. The test for a swapped bin folder never establishes that the folder was accepted before the swap. The test for a linked bin folder expects an empty list, which a broken lookup would also give. Make these checks show that the identity mismatch, the swap or the link causes the refusal. Also cover ForgetDeletedFile when the bin folder itself has been replaced. No existing expectation should be lost.

These tests guard code that deletes things in a user's Recycle Bin, so the refusals matter as much as the successes. A refusal check is only worth something when the refused action would otherwise have gone through. In three places the present lines don't establish that, so a regression in the guard could go unnoticed.

The clearest case is the wrong-identity call. The test passes an identity whose inode is one too high together with "$RDEF456", then expects "$IDEF456" to exist. But "$RDEF456" is a folder with inside.txt in it, and it is still there at the time of the call. An info file whose item is a folder is meant to stay anyway. If ForgetDeletedFile ignored its `bin` argument but still looked at whether the item exists, "$IDEF456" would survive and the check would pass. The comment credits the identity, yet the scenario can't tell the two causes apart.

What is needed is an item that is really gone, so I add a third pair, "$IGHI789.txt" and "$RGHI789.txt", both plain files. The test deletes the item and calls ForgetDeletedFile with the wrong identity, after which "$IGHI789.txt" must still exist. It then repeats the call with `*identity`, and the info file must go. The two calls differ in one argument, so the identity is the only explanation for the different outcomes. I keep the "$RDEF456" call and its expectation, because together they still pin that a folder's info file survives a mismatched call. Reusing ABC123 wouldn't work, because its info file has already been dropped by then.

An identity that is one inode off covers only a caller holding the wrong value. The other half of the contract is that nothing is dropped unless the bin folder is still the directory that was verified. For that, the caller's identity is right and the disk has changed. I therefore move the bin to "Elsewhere", write a fresh "$IGHI789.txt" under the old path and make the same call with `*identity`. The path and name are those of the call that has just dropped an info file, so only the directory differs. Moving the old bin rather than deleting it keeps its file id occupied, so the new folder can't receive the same one.

The swap test for VerifyBinFolder has a milder form of the problem. It asserts that one folder is offered, renames "Recycled", recreates it and expects a refusal. If verification failed for "Recycled" from the start, that refusal would look just the same. One expectation before the rename, that VerifyBinFolder accepts the folder, makes the later refusal a change caused by the swap. The call returns an identity and probably leaves no handle open, so it shouldn't get in the way of the rename.

The link test expects `Trash({drive}).BinFolders()` to be empty. The attribute assertion before it proves that "Recycled" is a reparse point, but an empty list is also what a lookup that finds nothing on any drive would return. I add a second drive root with a real "Recycled" directory and pass both roots to one object. The answer must then be exactly that second folder, so the lookup demonstrably works while the link is skipped. I also check that VerifyBinFolder refuses the linked path, since it was never offered. The single-drive expectation stays as it is.

I considered splitting these into separate tests, but each control belongs next to the refusal it explains, and the setup would mostly be duplicated. I also leave the production class alone, because its documented contract already asks for all of this.

To take concrete values, suppose the verified bin has inode 50. Today the call with inode 51 and "$RDEF456" leaves "$IDEF456" in place, whether or not the identity is compared, as long as the existing folder is respected. With the new lines, the call with 51 and the deleted "$RGHI789.txt" must leave "$IGHI789.txt", and the call with 50 must remove it. An implementation that ignores the identity fails at the first of those two expectations.

@@ -65,6 +65,8 @@
   fs::create_directories(c + "Recycled");
   Win32TrashFolders trash = Trash({c});
   ASSERT_EQ(trash.BinFolders().size(), 1u);
+  // Accepted until the swap, so that the refusal below can only come from the swap.
+  EXPECT_TRUE(trash.VerifyBinFolder(c + "Recycled"));
   fs::rename(c + "Recycled", c + "Elsewhere");
   fs::create_directories(c + "Recycled");
   // The recreated folder has a new identity, so the recorded one no longer matches.
@@ -79,6 +81,9 @@
   WriteTestFile(bin + "\\$IDEF456");
   // DEF456's item is a folder, because a file is written inside it; ABC123's item is a file.
   WriteTestFile(bin + "\\$RDEF456\\inside.txt");
+  // GHI789's item is a file as well; it is there for the calls that must drop nothing.
+  WriteTestFile(bin + "\\$IGHI789.txt");
+  WriteTestFile(bin + "\\$RGHI789.txt");
   WriteTestFile(bin + "\\desktop.ini");
   Win32TrashFolders trash = Trash({c});
   ASSERT_EQ(trash.BinFolders(), std::vector<std::string>{bin});
@@ -95,12 +100,25 @@
   trash.ForgetDeletedFile(bin, *identity, "$RABC123.txt");
   EXPECT_FALSE(fs::exists(bin + "\\$IABC123.txt"));
   // Only in the bin folder it was told, while it is still that one.
-  trash.ForgetDeletedFile(bin, DirectoryIdentity{identity->device, identity->inode + 1},
-                          "$RDEF456");
-  // With an identity one inode off, the call gives up before opening anything, so "$IDEF456" stays
-  // even though its name pairs with the one given.
+  const DirectoryIdentity other{identity->device, identity->inode + 1};
+  trash.ForgetDeletedFile(bin, other, "$RDEF456");
   EXPECT_TRUE(fs::exists(bin + "\\$IDEF456"));
+  // "$RDEF456" still exists, which alone could be why its info file stays. "$RGHI789.txt" is gone,
+  // so only the identity, one inode off, can keep "$IGHI789.txt".
+  ASSERT_TRUE(fs::remove(bin + "\\$RGHI789.txt"));
+  trash.ForgetDeletedFile(bin, other, "$RGHI789.txt");
+  EXPECT_TRUE(fs::exists(bin + "\\$IGHI789.txt"));
+  // The same call with the right identity drops it.
+  trash.ForgetDeletedFile(bin, *identity, "$RGHI789.txt");
+  EXPECT_FALSE(fs::exists(bin + "\\$IGHI789.txt"));
   EXPECT_TRUE(fs::exists(bin + "\\desktop.ini"));
+
+  // Once another folder has taken the bin's place, that identity no longer fits the path, and the
+  // info file in the new folder stays.
+  fs::rename(bin, c + "Elsewhere");
+  WriteTestFile(bin + "\\$IGHI789.txt");
+  trash.ForgetDeletedFile(bin, *identity, "$RGHI789.txt");
+  EXPECT_TRUE(fs::exists(bin + "\\$IGHI789.txt"));
 }
 
 TEST_F(Win32TrashFoldersTest, BinFolderThatIsALinkIsNotOffered) {
@@ -124,6 +142,15 @@
   // OpenFolders refuses the link at "Recycled", and no other candidate exists, so nothing is
   // offered.
   EXPECT_TRUE(Trash({drive}).BinFolders().empty());
+
+  // A real "Recycled" on a second drive is offered by the same object, so the empty answer above
+  // comes from the link and not from a lookup that finds nothing anywhere.
+  const std::string real = Drive("real");
+  fs::create_directories(real + "Recycled");
+  Win32TrashFolders trash = Trash({drive, real});
+  EXPECT_EQ(trash.BinFolders(), std::vector<std::string>{real + "Recycled"});
+  EXPECT_TRUE(trash.VerifyBinFolder(real + "Recycled"));
+  EXPECT_FALSE(trash.VerifyBinFolder(drive + "Recycled"));
 }
 
 }  // namespace
